makeFileTree keeps a generated tree for later runs, but deletes and rebuilds it whenever a run asks for another number of files, even if nearly all of them are already there. With large trees that is a long wait before any measurement. A kept tree should grow or shrink to the requested count, leave the files that still belong untouched, and end up in the same layout as a fresh one. A resize that is cut short must not pass for a finished tree later, and a tree whose first or last file has gone missing should be built anew.

makeFileTree reads a number from a marker file next to the tree, named after the root with ".complete" appended. If that number equals the requested count, the function returns at once. In any other case it calls remove_all on the root and creates every file from number 0 upwards. The marker already says how many files are in place, yet that knowledge only serves the case where the two counts are exactly equal.

The cost matters because the counts are large and adjustable. I know that the end-to-end benchmark takes its count from an environment variable with a default of 200000, and that the sync run benchmark builds its tree through the same function. Somebody who tries a few sizes in a row pays for a full deletion and a full creation at each step.

The layout makes resizing easy. The number of a file alone decides its folder, its name and its size, so file 1234 is d1/s2/file-1234.dat with 18 bytes whether the tree holds 2000 files or 200000. A smaller tree is therefore an exact prefix of a larger one. Growing means creating the numbers from the old count upwards, and shrinking means deleting the numbers from the new count upwards.

Take a marker that says 1000 and a request for 1200. The present code deletes all 1000 files and then creates 1200. With the change, the loop starts at 1000 and creates 200 files. File 1000 is the first of its hundred, so it creates d1/s0, and file 1100 creates d1/s1 in the same way. Files 0 to 999 are not opened at all.

Growth can also start in the middle of a hundred, say at 150. The loop creates a folder only when the number is divisible by 100, so nothing creates d0/s1 for file 150. That is safe only if the folder already exists. I make sure of it by requiring that the last file of the kept tree, number 149 here, is present before I build on the tree, because it lives in that same folder.

For shrinking I want to leave exactly what a fresh build leaves, including no empty folders. Going from 1234 to 150, removeTreeFiles deletes files 150 to 199 one by one, then removes the folders d0/s2 to d0/s9 whole, and finally removes d1 whole. The step is 1, 100 or 1000 depending on whether the current number starts a folder or a parent. Deleting single files throughout would be simpler, but it would leave empty folders behind, and a directory scan would visit them.

There is also a correctness problem in the present code that resizing would make worse. The old marker stays on disk while the tree under it is deleted and rebuilt. Suppose the marker says 1000, a run asks for 2000, and that run is killed after 300 files. The next run that asks for 1000 finds a matching number and returns, although only 300 files exist, and its benchmark then measures the wrong tree without any warning.

So the marker is removed before the first change to the tree and written again only after the creation loop has finished. In the same example the killed run leaves no marker, completedFiles returns -1, and the next run clears the remains and builds 1000 files. Recording progress in the marker during the loop would let an interrupted run resume, but it adds writes and another state to reason about, for a case that should be rare.

A marker can also outlive its tree, for instance when somebody deletes the folder by hand or a cleaner empties the scratch area. Today an equal count then returns with no tree at all. Resizing would turn the same situation into a tree with its first part missing, so completedFiles checks the disk before it trusts the number. When the count is 0 there is no file to look for, and it checks that the root is a directory.

I check the first file as well as the last one. After a tree has grown, its files differ in age, and a cleaner that works by age would probably take the oldest part and spare the newest. File 0 belongs to the oldest part and the last file to the newest. Checking every file would be more thorough, but it would cost one lookup per file on each run, including the runs that today return immediately.

The sentinel -1 needs some care, because the count is a signed long and a caller could pass -1 itself. A bare comparison of have and files would then return without creating the root, which the present code does create. The early return therefore also requires have to be at least 0. A negative request clears an existing tree through std::max(files, 0L) and leaves an empty root, so it still ends with an empty folder.

One difference is deliberate. Until now a change of count also swept away anything else that had got into the folder, whereas a resized tree keeps foreign files in the folders that stay. Reuse with an equal count already accepts such files, so this extends existing trust. Whether any benchmark writes into its generated tree still has to be checked. If one does, it is probably already affected on its second run with the same count.

The path computation now has three users: the creation loop, the presence check and the removal. I move it into treeParent, treeFolder and treeFile, with the two folder sizes as named constants, so that the users cannot disagree about the layout. The creation loop stays in makeFileTree, where it only changes its starting number and gets its paths from the helpers. The signature and the name of the marker remain as they are, so trees that are already on disk can be resized too.

A test should build a tree of 1234 files, shrink it to 150 and compare the listing and the file sizes with a fresh tree of 150, then grow it back and compare again. It should also check that a kept file has the same modification time after growth. For the other two cases, it can delete the root while keeping the marker, and it can make a resize fail halfway and then ask for the old count. Both should end in a complete tree.

@@ -4,7 +4,8 @@
  * best-of loops take callables that return their own seconds, so a callable can keep its setup out
  * of the figure it returns. A failed command ends in an exception, while the file system lookup
  * falls back to vaguer text. The functions share no state in memory; makeFileTree alone keeps
- * something for later runs, on disk. Memory and mount figures rely on Linux conventions.
+ * something for later runs, on disk, and resizes it when a run asks for another size. Memory and
+ * mount figures rely on Linux conventions.
  */
 #include "bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendlemark::bench {
 
@@ -122,30 +124,92 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+namespace {
+
+// The shape of a generated tree: 100 files per folder, 10 folders per parent.
+constexpr long kFilesPerFolder = 100;
+constexpr long kFilesPerParent = 10 * kFilesPerFolder;
+
+// The parent folder of file number i: d1 for file 1234.
+std::filesystem::path treeParent(const std::filesystem::path& root, long i) {
+    return root / ("d" + std::to_string(i / kFilesPerParent));
+}
+
+// The folder of file number i: d1/s2 for file 1234.
+std::filesystem::path treeFolder(const std::filesystem::path& root, long i) {
+    return treeParent(root, i) / ("s" + std::to_string(i % kFilesPerParent / kFilesPerFolder));
+}
+
+// File number i itself: d1/s2/file-1234.dat for file 1234.
+std::filesystem::path treeFile(const std::filesystem::path& root, long i) {
+    return treeFolder(root, i) / ("file-" + std::to_string(i) + ".dat");
+}
+
+// The number of files in the finished tree under `root`, or -1 when there is none to build on.
+long completedFiles(const std::filesystem::path& root, const std::filesystem::path& marker) {
+    namespace fs = std::filesystem;
+    std::ifstream in(marker);
+    long count = -1;
+    if (!(in >> count) || count < 0)
+        return -1;
+    // The marker lies beside the tree and can outlive it, so its number alone proves nothing.
+    std::error_code ec;
+    if (count == 0)
+        return fs::is_directory(root, ec) ? 0 : -1;
+    // A tree that has grown holds files of different ages: the first is among the oldest, the last
+    // among the newest. The last one also shows that the folder to continue in exists.
+    const bool intact = fs::is_regular_file(treeFile(root, 0), ec) &&
+                        fs::is_regular_file(treeFile(root, count - 1), ec);
+    return intact ? count : -1;
+}
+
+// Removes the files numbered `from` up to, but not including, `to`, which must be the end of the
+// tree. Folders left without files go too, as a fresh tree would not have them.
+void removeTreeFiles(const std::filesystem::path& root, long from, long to) {
+    namespace fs = std::filesystem;
+    long i = from;
+    while (i < to) {
+        // A number that starts a parent or a folder means that all of it lies beyond the cut.
+        if (i % kFilesPerParent == 0) {
+            fs::remove_all(treeParent(root, i));
+            i += kFilesPerParent;
+        } else if (i % kFilesPerFolder == 0) {
+            fs::remove_all(treeFolder(root, i));
+            i += kFilesPerFolder;
+        } else {
+            fs::remove(treeFile(root, i));
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 void makeFileTree(const std::string& rootPath, long files) {
     namespace fs = std::filesystem;
     const fs::path root(rootPath);
     const fs::path marker = rootPath + ".complete";
-    {
-        std::ifstream in(marker);
-        long have = -1;
-        if (in >> have && have == files)
-            return;
-    }
-    fs::remove_all(root);
-    fs::create_directories(root);
+    long have = completedFiles(root, marker);
+    if (have >= 0 && have == files)
+        return;
+    // The marker goes before the tree changes: a run that is cut short then leaves none, and the
+    // next run starts over instead of trusting a half-made tree.
+    fs::remove(marker);
+    if (have < 0) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        have = 0;
+    }
+    // A file's number alone decides its place and size, so a smaller tree is the beginning of a
+    // larger one. Only one of the two steps below finds work: cutting the end off or adding to it.
+    removeTreeFiles(root, std::max(files, 0L), have);
     const std::string content(64, 'x');
-    for (long i = 0; i < files; ++i) {
-        // File 1234 falls in folder 12, so it becomes d1/s2/file-1234.dat and holds 1234 % 64 = 18
-        // bytes.
-        const long folder = i / 100;
-        const fs::path dir =
-            root / ("d" + std::to_string(folder / 10)) / ("s" + std::to_string(folder % 10));
+    for (long i = have; i < files; ++i) {
         // The first file of each hundred creates the folder for the rest, so the numbers must run
-        // upwards.
-        if (i % 100 == 0)
-            fs::create_directories(dir);
-        const std::string path = (dir / ("file-" + std::to_string(i) + ".dat")).string();
+        // upwards. A tree that grows from the middle of a hundred has that folder already.
+        if (i % kFilesPerFolder == 0)
+            fs::create_directories(treeFolder(root, i));
+        const std::string path = treeFile(root, i).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + path);
@@ -158,6 +222,7 @@
         }
         ::close(fd);
     }
+    // Written last, so that a number on disk stands for a tree that was finished.
     std::ofstream(marker) << files;
 }
 
